Shutting the module down while a fax callback is still running keeps a processor busy until that callback leaves, and can starve a callback thread of lower priority. Make a long wait cheap, keep short waits quick, and still return only once the callbacks have left.

When the process is not ending, CloseCallbacks sets g_closing and then loops on g_inFlight, calling std::this_thread::yield() until the count reaches zero. That suits a callback that is about to return. But yield only offers the processor to other threads that are ready to run. If there are none, the loop comes straight back and uses a whole core. Under priority scheduling, yielding may also never let a lower-priority thread run, and that thread may be the very one the loop waits for. A callback can take a while: off Windows, posting an event calls the host's own post function, probably on the callback's thread.

I keep the yield for the first 100 rounds, so a callback that is just leaving is noticed as promptly as today. After that, each round sleeps for 1 ms, which frees the core and lets threads of any priority run. I don't want a time limit on the wait, because the caller relies on the callbacks having left when this function returns, and probably destroys the client afterwards. A condition variable would make each leaving callback signal the waiter. The callback would then still be running module code after the count reaches zero, which is a bad trade during an unload.

Suppose one callback stays inside for 200 ms. The present loop yields over and over for all of that time. The new loop yields 100 times and then wakes at most about 200 times. If g_inFlight is already 0, both versions return without yielding or sleeping. The cost is that a long wait can end slightly late, by one sleep, which the system's timer may stretch beyond 1 ms.

The early return for process_exiting stays ahead of the wait, so that path never sleeps. A test should hold a callback inside the host's post function well past the yielding phase, and check that shut-down returns only after the callback is released. Beyond the wait itself, only the chrono header is needed.

@@ -1,6 +1,7 @@
 #include "events/callbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client/client.h"
@@ -31,7 +32,20 @@
 void CloseCallbacks(bool process_exiting) {
     g_closing.store(true);
     if (process_exiting) return;
-    while (g_inFlight.load() != 0) std::this_thread::yield();
+    // Most callbacks leave at once, so the wait yields first. One that stays
+    // longer is waited for asleep: yielding keeps a processor busy and may
+    // never let a callback thread of lower priority run.
+    constexpr int kYields = 100;
+    constexpr std::chrono::milliseconds kPause{1};
+    int yields_left = kYields;
+    while (g_inFlight.load() != 0) {
+        if (yields_left > 0) {
+            --yields_left;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
 }
 
 void OpenCallbacks() { g_closing.store(false); }
